The timeline tests check which message ids come out and, in the placeholder and race tables, at what seconds. The header of the timeline functions promises more: a message whose time changes is replaced by a copy that differs only in its send time. A reply drawn with its placeholder's text would still pass today. Please have the tests for collapsing placeholders, race repair, anchored replies and the final display list also check that the drawn messages keep their other fields, and that an ordinary chat keeps its send times. Otherwise such a mix-up reaches users unnoticed.

The collapse and race tables both judge a result by two things: `ids(result)` against `c.ids`, and the seconds of each message against `c.seconds`. `ids()` reads only `localId()`, so a result message is identified by its label and its time. Nothing in those two loops looks at the text, the sender or any other field of the message that comes out.

That is a gap, because the functions under test do replace messages. The comment in `assistant_timeline.h` says that none of the steps changes its input, and that a message whose time changes is replaced by a copy that differs only in its send time. The first half is a natural result of the const parameters and the immutable records. The second half is a promise about content, and it is the one that a reader of the chat would notice if it broke.

Collapsing is where a slip is easiest to imagine. A reply takes the position of its placeholder and sometimes also its later time, so a future rewrite could start from the placeholder's record and carry over too little from the reply. Take a placeholder `p` at 100 with the text "受理中" and a reply `r` at 95 with the text "答复". The expected result is one message, `r`, at 100. If the code returned a record with the id `r`, the time 100 and the text "受理中", the present comparisons would see `{"r"}` and `{100}` and be satisfied.

With the field comparison, the same wrong record fails. `fieldsButTime` gives "受理中" as the content text of the drawn message and "答复" for the message called `r` in the input, so the two lists differ. For the correct record both lists are equal, and only the send time has moved from 95 to 100. That time is still pinned by the seconds column, so the two checks complement each other.

The race table gets the same treatment. A reply `a` at 97 before a question `m` at 100 is expected as `m`, `a` at 100 and 101. The reply is shown at a new time here, so it too must be a copy, and the copy has to carry everything else along. The ids and the seconds alone cannot tell whether it does.

Comparing texts is not quite enough, because most messages built for these tests leave the same fields at their defaults. If a copy lost the nickname, the avatar or the sequence number, an empty value would be compared with an empty value. I therefore add one case to each of the two tables in which the reply is built with `labelled`, which sets exactly those three fields. A value lost on the way then shows up as a difference.

I compare values and not record identity. `isSameRecord` is tempting, but it also compares the shifted time, so it is false for precisely the messages that matter here. Comparing the addresses of `fields()` would work for a record from `withSentAt`, which shares its fields, but it would reject a record from `copyWith` that holds the same values. The header promises equal content and not shared storage, so the test should accept either way of making the copy.

`fieldsButTime` turns the fields into a `QStringList`, because `ChatMessage` has no value equality and the tests already compare such lists with `EXPECT_EQ`. Its only omission is `sentAt`. The attached search hits are counted and not compared one by one, since they are messages themselves and a recursive comparison would be more than these tests need. An absent server or client id becomes an empty text, which is a small loss of precision that I accept.

The comparison has to find the source of each drawn message, because the order and the number of messages change. `expectOnlyTimesDiffer` looks it up by `localId()` and reports a failure when the input has no such message. It walks over the result and not over the input: a collapsed placeholder is meant to disappear, and the ids check already says which messages must remain. The lookup relies on the ids within one list being distinct, which holds for the lists I pass to it.

For anchored replies the comparison guards one more detail. The reply-to id is trimmed for the lookup, and it would be easy to write the trimmed value back into the message. The list passed to `stabilizeAssistantTimeline` holds an answer whose reply-to id is " 500 " with its spaces, and the drawn answer must still have them. I do not assert the answer's send time after sorting. The header defines an anchored time for ordering, but it does not say clearly whether the sorted message displays that time, so a check of it would rest on a guess.

In the display list test I run the comparison for the plain chat, for the same list in an assistant conversation, and for the list with a message of an assistant surface. The plain chat deserves a stricter check, because the header says that it is drawn as it is. There I also compare the send times position by position, after an `ASSERT_EQ` on the sizes so that the indexing stays safe. For the other two lists I leave the times out, since the purpose there is the content.

The existing expectations all stay as they are, and the only new include is `<algorithm>` for `std::find_if`. Each failure message of the field comparison carries the name of the case and the id of the message, so a broken field can be traced to its case. The functions themselves need no change if they keep the header's promise, and the new checks assume nothing beyond it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using timeline_test::at;
 using timeline_test::ids;
@@ -41,6 +43,61 @@
 // Inverse of at() in whole seconds; a difference of milliseconds is lost here.
 qint64 secondsOf(const ChatMessage& m) {
     return at(0).secsTo(m.sentAt());
+}
+
+// A tweak for replies: sets fields that the other messages here leave at their defaults, so a copy
+// that loses them, or is made from the placeholder, shows in the comparison.
+void labelled(ChatMessageFields& f) {
+    f.senderNickname = QStringLiteral("助手");
+    f.senderAvatar = QStringLiteral("avatar-a");
+    f.seq = 7;
+}
+
+// Every field of a message but its send time, as texts. Search hits count only by their number.
+QStringList fieldsButTime(const ChatMessage& m) {
+    const ChatMessageFields& f = m.fields();
+    return {f.localId,
+            f.serverId.value_or(QString()),
+            f.clientId.value_or(QString()),
+            f.surfaceSessionId,
+            f.surfaceType,
+            f.installationId,
+            f.replyToMsgId,
+            QString::number(static_cast<int>(f.actionConsumed)),
+            f.consumedActionKey,
+            f.failReason,
+            f.recallTime.value_or(QDateTime()).toString(Qt::ISODateWithMs),
+            f.conversationKey,
+            f.targetId,
+            QString::number(static_cast<int>(f.conversationType)),
+            f.senderId,
+            f.senderNickname,
+            f.senderAvatar,
+            f.msgType,
+            f.content,
+            f.contentText,
+            QString::number(static_cast<int>(f.isMine)),
+            QString::number(f.status),
+            QString::number(static_cast<int>(f.syncState)),
+            QString::number(static_cast<int>(f.attachedSearchHits.size())),
+            QString::number(f.seq)};
+}
+
+// Expects each message of `result` to equal the message of the same id in `input` in all but its
+// send time. Messages missing from `result` are left to the check of the ids.
+void expectOnlyTimesDiffer(const std::vector<ChatMessage>& input, const std::vector<ChatMessage>& result,
+                           const char* name) {
+    for (const ChatMessage& drawn : result) {
+        const std::string id = drawn.localId().toStdString();
+        const auto source = std::find_if(input.begin(), input.end(), [&drawn](const ChatMessage& m) {
+            return m.localId() == drawn.localId();
+        });
+        if (source == input.end()) {
+            ADD_FAILURE() << name << ": no message " << id << " in the input";
+            continue;
+        }
+        EXPECT_EQ(fieldsButTime(drawn), fieldsButTime(*source)) << name << ": " << id;
+    }
 }
 
 }  // namespace
@@ -86,6 +143,13 @@
     // Message "4" at 130 is a real reply and replaces the placeholder "3".
     EXPECT_TRUE(isAgentTimeline(surfaced, false));
     EXPECT_EQ(ids(timelineDisplayList(surfaced, false)), (QStringList{"2", "4"}));
+    // Rearranged or not, the messages keep their fields; the ordinary chat keeps its times too.
+    const auto drawn = timelineDisplayList(plain, false);
+    expectOnlyTimesDiffer(plain, drawn, "plain chat");
+    expectOnlyTimesDiffer(plain, timelineDisplayList(plain, true), "assistant conversation");
+    expectOnlyTimesDiffer(surfaced, timelineDisplayList(surfaced, false), "assistant surface");
+    ASSERT_EQ(drawn.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(drawn[i].sentAt(), plain[i].sentAt()) << i;
 }
 
 // The reply takes the placeholder's position and the later of the two times: 30 against 0 gives
@@ -122,9 +186,14 @@
          {fromBot("p", 0, "受理中"), message("o", 10, "u3"), fromBot("r", 20)},
          {"r", "o"},
          {20, 10}},
+        {"a reply at the placeholder's time keeps its own fields",
+         {fromBot("p", 100, "受理中"), fromBot("r", 95, "答复", labelled)},
+         {"r"},
+         {100}},
     };
     for (const Case& c : cases) {
         const auto result = collapseResolvedAssistantPlaceholders(c.list);
+        expectOnlyTimesDiffer(c.list, result, c.name);
         EXPECT_EQ(ids(result), c.ids) << c.name;
         std::vector<qint64> seconds;
         for (const auto& m : result) seconds.push_back(secondsOf(m));
@@ -156,9 +225,14 @@
          {mine("m1", 0), fromBot("a", 50), mine("m2", 60)},
          {"m1", "m2", "a"},
          {0, 60, 61}},
+        {"a moved reply keeps its own fields",
+         {fromBot("a", 97, "答复", labelled), mine("m", 100)},
+         {"m", "a"},
+         {100, 101}},
     };
     for (const Case& c : cases) {
         const auto result = repairAssistantBeforeMineRace(c.list, messagesByServerId(c.list));
+        expectOnlyTimesDiffer(c.list, result, c.name);
         EXPECT_EQ(ids(result), c.ids) << c.name;
         std::vector<qint64> seconds;
         for (const auto& m : result) seconds.push_back(secondsOf(m));
@@ -183,7 +257,11 @@
     // Compared as full times, since secondsOf would drop the millisecond.
     EXPECT_EQ(assistantAnchoredSentAt(answer, map), at(100).addMSecs(1));
     EXPECT_EQ(assistantAnchoredSentAt(question, map), at(100));
-    EXPECT_EQ(ids(stabilizeAssistantTimeline({answer, question})), (QStringList{"500", "a"}));
+    const std::vector<ChatMessage> list{answer, question};
+    const auto ordered = stabilizeAssistantTimeline(list);
+    EXPECT_EQ(ids(ordered), (QStringList{"500", "a"}));
+    // Trimming is for the lookup only: the drawn answer still has the reply-to id " 500 ".
+    expectOnlyTimesDiffer(list, ordered, "anchored reply");
 }
 
 // All messages share the time 10, so only the ids decide, and each list starts in the opposite
